The message store tests stop halfway. They show that a read that ends early leaves messages in the modem, but not that the next window files them, so a report could stay stuck there unnoticed. Closing the window is tried only while slot 2 is being read, never at the first or last filled slot. The checks on filed reports and deleted slots also differ from test to test. Please cover the follow-up read and those other closing moments, and have the tests check deletions the same way, including that a slot is asked for before it is deleted.

These tests guard one promise: a message leaves the modem's store only after the window has read it, and whatever was not read is still there later. The first half is checked fairly well through `deletedSlots()` and `storedCount()`. The second half is only claimed. The test of a read that stops early ends with two messages stored and a comment that slots 2 and 3 wait for the next read, but no next read ever happens.

That matters because the read after a stopped one is not like the first. It meets holes at the bottom of the store, where the earlier read deleted its slots, and it has to ask again for the slot that failed. A window that gave up at the first hole would pass the stopped-read test as it stands, yet it would leave an instrument's report in the modem for good.

So I want a table of stops at slots 1, 2 and 3, each followed by a second window on the same modem. Slots 1 and 3 hold reports and slot 2 holds an ordinary text, so both outcomes, filed and counted as an error, fall on either side of the stop. The modem's error is the same `+CMS ERROR: 314 SIM busy` that the existing stopped-read test uses, because that reply is known to end a read.

Take the stop at slot 2. The existing test gets deleted slots {1} and two messages left, and there it ends. In the new table the first window files 1 report, counts 0 errors, deletes {1} and leaves 2 messages. Then the error is lifted and a new window opens. It has to file 1 report and count 1 error, the deleted slots become {1, 2, 3}, and the store is empty.

The stop at slot 1 is the extreme case. The first window files nothing and deletes nothing, so all three messages remain, and the second window must file 2 reports and count 1 error. With the stop at slot 3, the first window files 1 report and counts 1 error, which leaves a single report for the second window.

The second read could also be driven by timer ticks in the same window. I prefer closing and reopening, because the load itself reads the store. The test then needs no unasked characters on the line and no assumption about what the tick handler remembers after a failed read. It is also what happens when the user closes radio logging and opens it again later.

For the second window's counts to mean anything, they must be its own. `Restart` already removes the site file and empties `RadioState()` and `CellSites()`, but it also builds a new modem, which would throw away the kept messages. I therefore separate the state part into `ForgetSites`, which `Restart` calls, so its effect for the existing tables does not change. The new test calls `ForgetSites` on its own between the two windows.

The holes need some care as well. I set `emptySlotInvalid` in the new table, so a slot that has been emptied answers as an invalid index. The existing test with slots 2, 5 and 10 already expects such slots to be skipped when the store's size is known. The new table therefore rests on behaviour that is already pinned down, while still putting holes below the filled slots.

I also want proof that the failed slot is asked for again. The test takes the count of its `AT+CMGR` command before the second window opens and requires a larger count afterwards. I do not demand exactly two requests, since a retry inside one read would be the program's own business and would not break the promise.

The closing test has a similar blind spot. Both ways of closing are tried only once the modem has taken `AT+CMGR=2`, so deleted slots {1} and two messages left are the only figures ever seen. I run each way of closing at slots 1, 2 and 3. At slot 1 nothing may be deleted and 3 messages stay. At slot 3 the deleted slots are {1, 2}, 1 message stays, and slot 4 must not be asked for. The reports get a sender per slot there, the same as in the new table.

I considered reopening the window after each of these closes too, but I leave it out. The close comes while a reply may still be on its way, so a reopened port could start with leftover bytes. That is a question about the serial line rather than about which slots a read keeps, and it would blur what this test says when it fails.

The remaining checks become two shared expectations. `ExpectFiled` compares the number of sites, `TotalUpdates` and `TotalErrors` together. Today some tests look at only one or two of these; the refused configuration, for example, never looks at `TotalUpdates`. The three figures belong together wherever every report has a sender of its own. In the test where the phone number is cancelled or a second modem is found, I keep the plain site count, because nothing there states what the error total should be.

`ExpectReadThenDeleted` keeps the exact comparison of deleted slots and takes over the check that `AT+CMGD=1,4` is never sent, which only the first test makes at present. It also requires the first request for each slot to come before that slot's deletion. If a program sent `AT+CMGD=2` ahead of `AT+CMGR=2`, the list {1, 2, 3} would look right today and only a filing count would be off; the new check names slot 2. If a slot was never asked for, its read position is the end of the command list, so the comparison fails there too.

No existing check gets weaker: each value compared today is still compared, either directly or inside one of the two expectations. The case where the store's size is unknown now also says outright that nothing was deleted, next to its three stored messages. Nothing outside the tests has to change. `std::string` and `std::vector` now appear in the fixture's own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zurozi {
 namespace {
@@ -26,6 +28,16 @@
 
 sim::StoredSms Report(const char* sender) {
   return sim::StoredSms{sender, "20/03/01,00:10:00+00", Framed(test::ReportText(test::MakeReport(43170, 65535)))};
+}
+
+// A report for slot 1 to 9 from a sender of its own, so each one filed is a site.
+sim::StoredSms ReportIn(int slot) { return Report(("+1555000000" + std::to_string(slot)).c_str()); }
+
+// The slots 1 to `last`; none for 0.
+std::vector<int> SlotsTo(int last) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 class CellStoreTest : public test::ModemWindowTest {
@@ -36,7 +48,11 @@
     modem_ = std::make_unique<sim::SimCellModem>();
     ASSERT_TRUE(modem_->ok());
     test::MapPorts(modem_->devicePath(), instrument);
-    QFile::remove(CellSitesFilePath());  // what the window of the last case wrote
+    ForgetSites();
+  }
+  // Empties the radio state for the next window; the modem keeps its messages.
+  void ForgetSites() {
+    QFile::remove(CellSitesFilePath());  // what the last window wrote
     RadioState() = RadioLoggingState{};
     CellSites() = CellSiteList{};
   }
@@ -51,6 +67,27 @@
     Forms::Unload(window_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_ = nullptr;
+  }
+  // So many reports were filed, each under a site of its own, and so many
+  // messages were counted as errors.
+  void ExpectFiled(int reports, int errors) const {
+    EXPECT_EQ(CellSiteCount(), reports);
+    EXPECT_EQ(RadioState().TotalUpdates, reports);
+    EXPECT_EQ(RadioState().TotalErrors, errors);
+  }
+  // The slots deleted so far are these, in this order, each by a command of
+  // its own that came after the modem was asked for the slot's message.
+  void ExpectReadThenDeleted(const std::vector<int>& slots) const {
+    EXPECT_EQ(modem_->deletedSlots(), slots);
+    EXPECT_FALSE(Took("AT+CMGD=1,4"));  // never the whole store at once
+    const std::vector<std::string> commands = modem_->commands();
+    const auto position = [&](const std::string& command) {
+      return std::find(commands.begin(), commands.end(), command) - commands.begin();
+    };
+    for (int slot : slots) {
+      const std::string number = std::to_string(slot);
+      EXPECT_LT(position("AT+CMGR=" + number), position("AT+CMGD=" + number)) << "slot " << number;
+    }
   }
   QPointer<frm_CellLogging> guard_;
 };
@@ -61,11 +98,8 @@
   modem_->store(3, Report("+15552222222"));
   test::ScriptedPrompts prompts;
   Open();
-  EXPECT_EQ(CellSiteCount(), 2);  // both reports filed, each under its site
-  EXPECT_EQ(RadioState().TotalUpdates, 2);
-  EXPECT_EQ(RadioState().TotalErrors, 1);  // the text is no report
-  EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(Took("AT+CMGD=1,4"));
+  ExpectFiled(2, 1);  // both reports, each under its site; the text is no report
+  ExpectReadThenDeleted({1, 2, 3});
   EXPECT_EQ(modem_->storedCount(), 0);
 }
 
@@ -80,10 +114,59 @@
   test::ScriptedPrompts prompts;
   Open();
   EXPECT_FALSE(Took("AT+CMGR=3"));
-  EXPECT_EQ(CellSiteCount(), 1);
-  EXPECT_EQ(RadioState().TotalErrors, 0);
-  EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1}));
+  ExpectFiled(1, 0);
+  ExpectReadThenDeleted({1});
   EXPECT_EQ(modem_->storedCount(), 2);  // slots 2 and 3 wait for the next read
+}
+
+TEST_F(CellStoreTest, TheNextWindowReadsWhatAStoppedReadKept) {
+  // Slots 1 and 3 hold reports, slot 2 a text that is none. The radio state is
+  // empty when each window opens, so its counts are those of its own read.
+  const struct {
+    int stoppedAt;
+    int filed, errors;          // by the read that stops
+    int filedNext, errorsNext;  // by the read of the next window
+  } cases[] = {
+      {1, 0, 0, 2, 1},
+      {2, 1, 0, 1, 1},
+      {3, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped at slot " + std::to_string(c.stoppedAt));
+    Restart();
+    if (HasFatalFailure()) return;
+    const std::string stopped = "AT+CMGR=" + std::to_string(c.stoppedAt);
+    sim::CellModemSetup setup;
+    setup.emptySlotInvalid = true;  // so answer the slots the first read empties
+    setup.errorOn = stopped;
+    setup.errorReply = "\r\n+CMS ERROR: 314 SIM busy\r\n";
+    modem_->setSetup(setup);
+    modem_->store(1, ReportIn(1));
+    modem_->store(2, sim::StoredSms{"+15550000000", "20/03/01,00:05:00+00", "See you at noon"});
+    modem_->store(3, ReportIn(3));
+    test::ScriptedPrompts prompts;
+    {
+      SCOPED_TRACE("the read that stops");
+      Open();
+      ExpectFiled(c.filed, c.errors);
+      ExpectReadThenDeleted(SlotsTo(c.stoppedAt - 1));
+      EXPECT_EQ(modem_->storedCount(), 4 - c.stoppedAt);
+      Close();
+    }
+    ForgetSites();
+    setup.errorOn.clear();  // the SIM is no longer busy
+    modem_->setSetup(setup);
+    const int asked = Count(stopped);
+    {
+      SCOPED_TRACE("the next window");
+      Open();
+      EXPECT_GT(Count(stopped), asked);
+      ExpectFiled(c.filedNext, c.errorsNext);
+      ExpectReadThenDeleted({1, 2, 3});
+      EXPECT_EQ(modem_->storedCount(), 0);
+      Close();
+    }
+  }
 }
 
 TEST_F(CellStoreTest, OnlyTheModemsResultStopsAReadWhateverAMessageSays) {
@@ -111,10 +194,8 @@
   modem_->store(++slot, tail);
   test::ScriptedPrompts prompts;
   Open();
-  EXPECT_EQ(CellSiteCount(), 6);
-  EXPECT_EQ(RadioState().TotalUpdates, 6);
-  EXPECT_EQ(RadioState().TotalErrors, 5);
-  EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectFiled(6, 5);
+  ExpectReadThenDeleted(SlotsTo(11));
   EXPECT_EQ(modem_->storedCount(), 0);
 }
 
@@ -140,18 +221,18 @@
     test::ScriptedPrompts prompts;
     Open();
     if (c.sizeKnown) {
-      EXPECT_EQ(CellSiteCount(), 3);
-      EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{2, 5, 10}));
+      ExpectFiled(3, 0);
+      ExpectReadThenDeleted({2, 5, 10});
       EXPECT_EQ(modem_->storedCount(), 0);
       EXPECT_FALSE(Took("AT+CMGR=11"));
     } else {
       // An invalid index then marks the end of the store: nothing is read,
       // nothing deleted.
       EXPECT_FALSE(Took("AT+CMGR=2"));
-      EXPECT_EQ(CellSiteCount(), 0);
+      ExpectFiled(0, 0);
+      ExpectReadThenDeleted({});
       EXPECT_EQ(modem_->storedCount(), 3);
     }
-    EXPECT_EQ(RadioState().TotalErrors, 0);
     Close();
   }
 }
@@ -193,7 +274,7 @@
     window_->tmr_checkTexts_Timer();
     window_->tmr_checkTexts_Timer();
     EXPECT_EQ(CellSiteCount(), 2);
-    EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1, 2}));
+    ExpectReadThenDeleted({1, 2});
     EXPECT_EQ(second.storedCount(), 1);  // the instrument's modem is not read
     Close();
   }
@@ -209,9 +290,8 @@
   ASSERT_TRUE(click.done());
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(Count("AT+CMGF=1"), 1);  // no second modem search
-  EXPECT_EQ(CellSiteCount(), 2);
-  EXPECT_EQ(RadioState().TotalErrors, 0);
-  EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1, 2}));
+  ExpectFiled(2, 0);
+  ExpectReadThenDeleted({1, 2});
   EXPECT_TRUE(window_->Comm_Cell().PortOpen());
 }
 
@@ -225,19 +305,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Restart();
-    if (HasFatalFailure()) return;
-    for (int slot = 1; slot <= 3; ++slot) modem_->store(slot, Report("+15551111111"));
-    test::ScriptedPrompts prompts;
-    test::DuringWait close([&] { return Took("AT+CMGR=2"); }, [&] { c.close(*window_); });
-    Open();
-    ASSERT_TRUE(close.done());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard_.isNull());  // unloaded once the read was off the stack
-    window_ = nullptr;
-    EXPECT_FALSE(Took("AT+CMGR=3"));
-    EXPECT_EQ(modem_->deletedSlots(), (std::vector<int>{1}));
-    EXPECT_EQ(modem_->storedCount(), 2);
+    // The close comes during the read of the first, the middle or the last
+    // filled slot: that slot stays in the store, and so do those after it.
+    for (int during = 1; during <= 3; ++during) {
+      SCOPED_TRACE("during the read of slot " + std::to_string(during));
+      Restart();
+      if (HasFatalFailure()) return;
+      for (int slot = 1; slot <= 3; ++slot) modem_->store(slot, ReportIn(slot));
+      const std::string reading = "AT+CMGR=" + std::to_string(during);
+      test::ScriptedPrompts prompts;
+      test::DuringWait close([&] { return Took(reading); }, [&] { c.close(*window_); });
+      Open();
+      ASSERT_TRUE(close.done());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(guard_.isNull());  // unloaded once the read was off the stack
+      window_ = nullptr;
+      EXPECT_FALSE(Took("AT+CMGR=" + std::to_string(during + 1)));
+      ExpectReadThenDeleted(SlotsTo(during - 1));
+      EXPECT_EQ(modem_->storedCount(), 4 - during);
+    }
   }
 }
 
